fit_window_memory runs Fit Model... once per process, so its figure after the dialog closes mixes what the first fit sets up for good with what a fit fails to give back. Someone who fits the same shoe several times in one sitting needs to know whether memory climbs with each fit. Please let the tool take `--fits COUNT` at the end of its arguments. It should run that many fits one after another in the same window, report the resident memory after each, and give the growth from the first to the last. Without the option, its output stays as it is.

The tool opens the shoe, prints the resident memory, queues one script for the fit dialog, triggers FitModel1 once and prints the resident memory again. The only other figure is the peak of the whole process. That gives a before and an after for a single fit, and nothing in the program can produce a second after value to compare with the first.

A single difference is hard to interpret. The first fit probably loads code, grows the allocator's heap and fills whatever window shows the results, and that memory reasonably stays. A fit that fails to release its own data raises the same number. The two causes separate only when the fit is repeated in the same process: the one-time cost appears after the first fit, while a leak adds to every later one. So the baseline for growth has to be the figure after the first fit, not the figure with the shoe open.

Running the tool several times from a shell does not help, because each process starts with fresh memory. Reopening the shoe or rebuilding the window between fits would mix in the memory of those steps. The repetition therefore belongs around the trigger of FitModel1, with the same form and the same open shoe throughout.

ScriptedDialogs hands out one queued fit script per dialog and cancels a dialog that has none, so each trigger needs a script of its own. I keep the present script as a named lambda, run_fit, and queue a copy of it in each pass of a loop. The lambda takes its start time inside its body, so each fit counts its elapsed time from its own start. A separate function for a whole fit would also work, but a script left in the queue could then hold references to locals that are gone. Keeping the lambda in main, beside the variables it captures, avoids that question.

The script assigns ended only when a dialog actually runs. With one fit, its starting value covers the case where no dialog opens. With several, a value left from the previous fit could report a fit that never ran as ended, so each pass sets ended to false before queueing. The word printed then always belongs to the current pass, and a fit without a dialog still reads as cancelled, which is what the single run prints for it.

For the arguments, a third positional number would force someone who wants complete fits to supply a dummy number of seconds first. A trailing `--fits COUNT` avoids that. A small helper, TakeFits, removes the pair from the end and lowers argc by two, so the existing check for two or three arguments keeps its meaning, and later code that reads argc sees the same values as today. The helper returns 1 without the option. It uses std::atoi, which gives 0 for text that is not a number, so a count such as `abc` or `0` leads to the usage line and exit code 2. This needs the cstdlib header.

Take the arguments `SHOE --fits 3`. At present argc is 4, so the program prints the usage line and returns 2. With the option, TakeFits returns 3 and leaves argc at 2, and three fits run. If the resident memory after them were 500, 502 and 504 MB, the lines would start with `1 of 3: `, `2 of 3: ` and `3 of 3: `, and the growth line would say +4 MB. With `SHOE` alone, argc is 2 both before and after the helper, the loop runs once, and neither the prefix nor the growth line is printed.

Keeping that single-run output identical matters because a benchmark script probably reads it. The prefix and the growth line therefore depend on fits being greater than 1, and the peak line stays last in every case. The peak still covers the whole process, so with several fits it is the highest point of all of them.

CTest does not run this program, so the checks are manual: a plain run should print the same three lines as today, `--fits 2` should print two numbered lines and a growth line, and `--fits 0` should return 2. It is also worth checking on a real shoe that a second Fit Model... starts cleanly while the results of the first are still held. Small growth between fits may be allocator noise, so a larger count is more telling than two. For that reason the tool reports the number and does not judge it against a limit.

@@ -1,17 +1,21 @@
 // The memory of the window's Fit Model next to bruso-batch fit's, on a shoe given on the
 // command line (bench/fit_speed.sh writes it). Not run by CTest:
 //
-//   fit_window_memory SHOE [CANCEL_AFTER_SECONDS]
+//   fit_window_memory SHOE [CANCEL_AFTER_SECONDS] [--fits COUNT]
 //
 // Opens the shoe in the window offscreen, then runs Fit Model... on all four variants to
-// the end, or cancels it after the seconds given. Prints the peak resident memory of the
-// whole process, and the resident memory with the shoe open before the fit and after the
-// dialog has closed.
+// the end, or cancels it after the seconds given. With --fits it does so COUNT times, one
+// after another in the same window, to show whether a fit gives its memory back. Prints
+// the peak resident memory of the whole process, and the resident memory with the shoe
+// open before the first fit and after the dialog of each fit has closed; with more than
+// one fit also the growth from the first to the last, which leaves out what the first fit
+// sets up for good.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -37,11 +41,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// Takes "--fits COUNT" off the end of the arguments: the number of fits to run, 1 without
+// the option, 0 when the count is not a number.
+int TakeFits(int& argc, char** argv) {
+  if (argc < 3 || std::string(argv[argc - 2]) != "--fits") return 1;
+  argc -= 2;
+  return std::atoi(argv[argc + 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fit_window_memory SHOE [CANCEL_AFTER_SECONDS]\n");
+  const int fits = TakeFits(argc, argv);
+  if (fits < 1 || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: fit_window_memory SHOE [CANCEL_AFTER_SECONDS] [--fits COUNT]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,7 +69,7 @@
     form.ApriUno->trigger();
     QApplication::processEvents();
     std::printf("resident with the shoe open: %.0f MB\n", ResidentMegabytes());
-    window.dialogs.QueueFit([&](bruso::FitModelDialog& dialog) {
+    const auto run_fit = [&](bruso::FitModelDialog& dialog) {
       const auto start = std::chrono::steady_clock::now();
       dialog.StartFit();
       while (dialog.Running()) {
@@ -66,11 +79,23 @@
       }
       QCoreApplication::processEvents();  // the end of the fit reaches the dialog
       ended = dialog.result() == QDialog::Accepted;
-    });
-    form.FitModel1->trigger();
-    QApplication::processEvents();
-    std::printf("fit %s; resident after the dialog closed: %.0f MB\n", ended ? "ended" : "cancelled",
-                ResidentMegabytes());
+    };
+    double after_first = 0;
+    double after_last = 0;
+    for (int fit = 1; fit <= fits; ++fit) {
+      ended = false;  // the script sets it, if the dialog opens
+      window.dialogs.QueueFit(run_fit);
+      form.FitModel1->trigger();
+      QApplication::processEvents();
+      after_last = ResidentMegabytes();
+      if (fit == 1) after_first = after_last;
+      if (fits > 1) std::printf("%d of %d: ", fit, fits);
+      std::printf("fit %s; resident after the dialog closed: %.0f MB\n", ended ? "ended" : "cancelled",
+                  after_last);
+    }
+    if (fits > 1) {
+      std::printf("growth from the first fit to the last: %+.0f MB\n", after_last - after_first);
+    }
   }
   std::printf("peak resident: %.0f MB\n", PeakMegabytes());
   return 0;
